On a system where getrandom is missing or refused, the pool of random bytes never fills. Every id then pays for a failed system call and a separate libuuid call, so a batch of ten thousand tasks makes tens of thousands of calls, which is just what the pool is meant to prevent. Creating ids in bulk should be as cheap there as elsewhere, provided the system offers its usual random device, and a missing getrandom should not be tried again for each id. If no block of bytes can be had, ids must still be produced. Their form must not change.

The pool exists so that an id costs no system call of its own. random_id_bytes takes the mutex, refills the pool when pool.used equals kPoolBytes, and copies kIdBytes out of it. With kPoolBytes at 4096 and kIdBytes at 16, one refill serves 256 ids. That promise holds only while fill_from_kernel succeeds.

When getrandom fails, fill_from_kernel returns false and pool.used stays at kPoolBytes. The check for enough remaining bytes then fails as well, and the function falls through to uuid_generate_random. Nothing records the failure, so the next id finds the pool still empty, calls getrandom again and falls through again. The comment above the fallback names a system without getrandom as the expected case, and that is a permanent condition, not a passing one.

Take ten thousand ids on such a system. Under the present lines that is ten thousand failing getrandom calls plus ten thousand calls to uuid_generate_random, each of which probably makes system calls of its own. Where getrandom works, the same batch needs 40 refills, because 10000 divided by 256 is a little over 39. The program creates ids for tasks, subtasks and recurring copies, so large batches are an ordinary load.

The remedy is a second way to fill the whole block. The kernel also offers its random bytes through /dev/urandom, which can be read in blocks just like getrandom. If the pool is filled from there, the rest of random_id_bytes works unchanged, and the batch of ten thousand costs one failed getrandom and 40 refills from the device. Each of those refills opens the device, checks it, reads it, normally once, and closes it.

The code also suggests filling the pool from libuuid, since that call is already there. It would gain nothing: uuid_generate_random yields 16 bytes per call, so one refill would need 256 calls, the same number as today. libuuid therefore stays where it is, as the last resort for a single id.

To stop trying a missing getrandom, I need to tell "this system does not have it" from "this call failed". A bool cannot say that, and reading errno after the function returns would be fragile, because a result of zero leaves errno with an older value. So the getrandom function returns a small FillResult with three values. ENOSYS means that the kernel lacks the call, and EPERM is what a system call filter commonly gives when it refuses one; both count as unsupported. Any other failure counts as failed, and the next refill tries getrandom again.

The memory of that answer belongs in RandomPool, next to used, as has_getrandom. The pool's mutex already guards the refill, so the flag needs no atomic or lock of its own. A child of fork inherits the flag along with the rest of the memory, which is right, because it runs on the same kernel and under the same filter. A filter installed later is covered too: the first refill after it gets EPERM, clears the flag and goes on to the device.

I open the device for each refill and close it afterwards, instead of keeping a descriptor in the pool. A kept descriptor could be closed by code that tidies up descriptors, and its number could then belong to some other file. One open and one close per 256 ids is a small price for avoiding that. O_CLOEXEC keeps the descriptor out of any program started by another thread in the meantime.

The device path also needs a check on what it opens. In a hand-made root directory, /dev/urandom can turn out to be a regular file, for instance because something once wrote to that path before the device existed. Such a file would give the same 4096 bytes at every refill, and the ids would repeat after 256. An fstat with S_ISCHR rejects it, and the id then comes from libuuid as it does now.

Partial fills need care, because a read may return fewer bytes than asked for or be interrupted. The device loop follows the existing one: it retries on EINTR, advances by what it got and treats zero as failure. pool.used becomes 0 only after a complete block, so bytes from a refill that broke off are never handed out; the next refill simply writes over the block from its start. Where the device is missing too, each id costs a failed open instead of a failed getrandom, plus the libuuid call, so that case gets no more expensive than it is today.

Where getrandom works, the sequence is the same as before: one block from getrandom, pool.used set to 0, and 16 bytes copied out. Callers notice no difference in the ids, since only the origin of the pooled bytes can change and the way they are taken from the pool does not. The comments do need attention. The opening one should say where blocks come from, and the one above uuid_generate_random should no longer claim that a missing getrandom is enough to get there.

The existing tests of ids and tokens should pass as they stand, on either source. A test aimed at the new path would run a child process in which a filter refuses getrandom with EPERM, ask for more than 256 ids so that at least two refills happen, and require them all to be distinct and well formed. The call count is harder to pin down in a unit test, so I would check it with a system call trace: in that child, one getrandom from the pool and one open of the device per 256 ids.

@@ -1,10 +1,14 @@
 // Random identifiers drawn from the kernel's random source through a pool of its bytes, refilled
 // in blocks: an id costs no system call of its own, so a batch of ten thousand tasks does not make
-// tens of thousands of them.
+// tens of thousands of them. The blocks come from getrandom or, where the system lacks it, from the
+// random device; only where neither answers does libuuid make the ids, one call for each.
 #include "common/uuid.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <uuid/uuid.h>
 
 #include <array>
@@ -19,6 +23,8 @@
 constexpr std::size_t kIdBytes = 16;
 // 256 ids per refill.
 constexpr std::size_t kPoolBytes = 4096;
+// The same kernel source as a file, for systems without getrandom.
+constexpr char kRandomDevice[] = "/dev/urandom";
 
 // The bytes not yet handed out lie at [used, kPoolBytes); every byte goes into one id only and is
 // wiped as it is taken.
@@ -26,6 +32,8 @@
     std::mutex mutex;
     std::array<unsigned char, kPoolBytes> bytes{};
     std::size_t used = kPoolBytes;
+    // Cleared once the system says that it has no getrandom, so that it is not asked again.
+    bool has_getrandom = true;
 };
 
 RandomPool& random_pool() {
@@ -45,25 +53,65 @@
     return pool;
 }
 
-// Fills the whole block from the kernel's source.
-bool fill_from_kernel(unsigned char* block, std::size_t size) {
+enum class FillResult {
+    kFilled,
+    kFailed,       // this time; a later call may succeed
+    kUnsupported,  // the call is missing or forbidden, and will stay so
+};
+
+// Fills the whole block with getrandom.
+FillResult fill_from_getrandom(unsigned char* block, std::size_t size) {
     std::size_t filled = 0;
     while (filled < size) {
         const ssize_t got = ::getrandom(block + filled, size - filled, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0 && (errno == ENOSYS || errno == EPERM)) return FillResult::kUnsupported;
+        if (got <= 0) return FillResult::kFailed;
         filled += static_cast<std::size_t>(got);
     }
-    return true;
+    return FillResult::kFilled;
+}
+
+// Fills the whole block from the random device. The device is opened for each block: a descriptor
+// kept between refills could be closed, and its number reused, by other code.
+bool fill_from_device(unsigned char* block, std::size_t size) {
+    const int device = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+    if (device < 0) return false;
+    // A regular file left at that path would give the same block, and so the same ids, every time.
+    struct stat info {};
+    bool good = ::fstat(device, &info) == 0 && S_ISCHR(info.st_mode);
+    std::size_t filled = 0;
+    while (good && filled < size) {
+        const ssize_t got = ::read(device, block + filled, size - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            good = false;
+        } else {
+            filled += static_cast<std::size_t>(got);
+        }
+    }
+    ::close(device);
+    return good;
+}
+
+// Refills a used-up pool; it stays used up if no source gives a whole block. The caller holds the
+// pool's lock.
+void refill(RandomPool& pool) {
+    bool filled = false;
+    if (pool.has_getrandom) {
+        const FillResult result = fill_from_getrandom(pool.bytes.data(), kPoolBytes);
+        filled = result == FillResult::kFilled;
+        if (result == FillResult::kUnsupported) pool.has_getrandom = false;
+    }
+    if (!filled) filled = fill_from_device(pool.bytes.data(), kPoolBytes);
+    if (filled) pool.used = 0;
 }
 
 void random_id_bytes(unsigned char (&out)[kIdBytes]) {
     RandomPool& pool = random_pool();
     {
         std::lock_guard<std::mutex> guard(pool.mutex);
-        if (pool.used == kPoolBytes && fill_from_kernel(pool.bytes.data(), kPoolBytes)) {
-            pool.used = 0;
-        }
+        if (pool.used == kPoolBytes) refill(pool);
         if (pool.used + kIdBytes <= kPoolBytes) {
             unsigned char* taken = pool.bytes.data() + pool.used;
             std::memcpy(out, taken, kIdBytes);
@@ -72,7 +120,7 @@
             return;
         }
     }
-    // Without the kernel's source (a system without getrandom) libuuid finds another.
+    // Neither getrandom nor the random device gave a block: libuuid finds a source for this id.
     uuid_generate_random(out);
 }
 
